The caption tables of the main window accept faulty rows without complaint. A row with its Russian text left out, English and Russian swapped, a name entered twice, an ellipsis in one language only, or a toolbar button's name among the menu rows still compiles. The mistake then shows up as a blank, foreign or wrong caption, often only after the language is switched. The build should fail on such a row in the menu table or the tooltip table, with a message saying what kind of mistake it is. Captions, tooltips and their order stay as they are.

Both tables are filled straight into a `static const std::vector<MainCaption>`, from rows that hold three string literals: name, English, Russian. Nothing looks at the rows after that. The comment above the menu rows even warns that swapping the last two texts would show the wrong language for that item alone, which means the only protection today is the care of whoever types the row. The rows are easy to get wrong, because they are long lists of near-identical lines and a new one is usually made by copying its neighbour.

The quietest mistake is an incomplete row. `MainCaption` is an aggregate of three `std::string_view` members, so a row with only two literals is valid C++ and its third member becomes an empty view. If the last tooltip were written as `{ "Tlbr_main(21)", "Refined axes" }`, it would compile, at most with a compiler warning. `MainCaptionText("Tlbr_main(21)", true)` would give "Refined axes", but the same call with false would give an empty string. That is also the answer for a name that has no row, so a caller cannot tell the two apart.

Swapped texts are the second case. Take the row `{ "M1_select(2)", "Invert", "Инвертировать" }` and exchange its last two literals. Under the present lines the program builds, an English user sees "Инвертировать", and a Russian user sees "Invert". With the new lines the English column contains bytes above 0x7F, so `EnglishIsAscii(rows)` is false and the build stops with a message about swapped languages. The row as it stands passes, because "Invert" is plain ASCII.

A duplicated name is harmful because the lookup walks the menu table first and then the tooltips, comparing whole names, and the earlier row wins. A second row for the same name is therefore dead text: someone corrects it and nothing changes on screen. The same holds across the two tables, where the existing comment relies on the "Tlbr_main" prefix to keep the names apart without anything enforcing that prefix.

All of this is known when the file is compiled, so I want the compiler to do the checking. Each table becomes a `static constexpr MainCaption rows[]`, and a handful of `constexpr` functions inspect it through `static_assert`. The project already relies on C++17, since the header has `inline constexpr` variables and `std::string_view`. In that version the view's constructor from a literal, its comparison and its `substr` can all run at compile time. `starts_with` and `ends_with` only arrive in C++20, so I compare a `substr` instead.

A vector cannot be a `constexpr` variable here, and the return types must stay as they are. The main window and its GUI test both iterate over what `MainMenuCaptions()` returns, and the header declares it as a reference to a vector. So I keep a static vector in each function and build it from the array with `std::begin` and `std::end`. Callers get the same type, the same rows and the same order. The price is a second copy of the views, three per row, which is a few kilobytes at most, while the texts themselves are not copied.

The alternative would be a run-time check, for instance an `assert` when the vector is first built. I decide against it because it only fires in a debug build and only once somebody starts the program. A unit test could do the same work, but it would report the mistake later and further from the row. With `static_assert` the error appears in the very file that is being changed, before anything links.

I keep one assertion per kind of mistake instead of a single combined one. `static_assert` can only print a fixed message, so it cannot name the offending row. Separate messages at least say whether to look for a repeated name, a missing text, swapped languages or a lost ellipsis, and separate assertions in the two functions say which table is at fault.

The ellipsis check needs a word of justification. By the usual convention, three dots at the end of a menu text announce that a dialog follows, which is a property of the command and not of the language. A text that ends in "..." in one language and not in the other is thus a slip. `EllipsesAgree` compares only whether both texts end in the three dots, so a row with dots in both or in neither passes.

The swap check has a natural limit. It recognises a swap by non-ASCII bytes in the English column, so it says nothing about a row whose two texts are both plain ASCII. Where such a row carries the same text twice, as the comment describes for units of time and rate, exchanging the texts has no effect anyway. The cast to `unsigned char` matters, because plain `char` is signed on some platforms and a Cyrillic byte would then compare as negative.

For the boundary between the tables I count the names that start with "Tlbr_main(". The menu table must have none, and in the tooltip table the count must equal `std::size(rows)`. Together with uniqueness inside each table, this guarantees that no name stands in both, without needing both arrays in one scope. `NamesUnique` compares every pair, which is quadratic, but with tables of this kind it should stay well inside the usual compile-time evaluation limits. The comments on swapping and on the prefix have to change too, since both now describe something that is checked.

Nothing about the results at run time should move, so the existing GUI test should keep passing unchanged. A faulty row cannot be pinned by an ordinary test, because it no longer compiles. The useful manual check is to break one row in each of these ways and see the matching message. A regular test can still pin that `MainCaptionText("M1_select(2)", true)` gives "Invert" and that the false variant gives "Инвертировать", which confirms that the vector is filled from the array correctly.

@@ -5,10 +5,79 @@
  * language asked for, or an empty string for a name in neither. Nothing here remembers the current
  * language, so the caller passes it each time and asks again after a switch. The window title with
  * a test's path is put together separately and is the same in both languages.
+ * The rows of both tables are checked while this file is compiled, so a faulty row stops the build.
  */
 #include "mfcaptions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quelmora {
+
+namespace {
+
+// Every toolbar button's name starts with this, and no menu name does.
+constexpr std::string_view ToolbarPrefix = "Tlbr_main(";
+
+// The lookup returns the first match, so a second row of the same name would never be shown.
+template <std::size_t N>
+constexpr bool NamesUnique(const MainCaption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].Name == rows[k].Name)
+                return false;
+    return true;
+}
+
+// A row with a text left out is valid C++: the missing member is just an empty view.
+template <std::size_t N>
+constexpr bool RowsFilled(const MainCaption (&rows)[N])
+{
+    for (const MainCaption& c : rows)
+        if (c.Name.empty() || c.English.empty() || c.Russian.empty())
+            return false;
+    return true;
+}
+
+// Cyrillic in the English column means that the two texts were swapped.
+template <std::size_t N>
+constexpr bool EnglishIsAscii(const MainCaption (&rows)[N])
+{
+    for (const MainCaption& c : rows)
+        for (char ch : c.English)
+            if (static_cast<unsigned char>(ch) > 0x7F)
+                return false;
+    return true;
+}
+
+constexpr bool EndsWithEllipsis(std::string_view text)
+{
+    return text.size() >= 3 && text.substr(text.size() - 3) == "...";
+}
+
+// The dots announce a dialog, which does not depend on the language.
+template <std::size_t N>
+constexpr bool EllipsesAgree(const MainCaption (&rows)[N])
+{
+    for (const MainCaption& c : rows)
+        if (EndsWithEllipsis(c.English) != EndsWithEllipsis(c.Russian))
+            return false;
+    return true;
+}
+
+// The number of rows that are named as toolbar buttons.
+template <std::size_t N>
+constexpr std::size_t ToolbarNames(const MainCaption (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const MainCaption& c : rows)
+        if (c.Name.substr(0, ToolbarPrefix.size()) == ToolbarPrefix)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // The key of a row is the objectName of a menu or item, spelled exactly, with the index in
 // brackets for a member of a control array. Renaming a control without its row, or the reverse,
@@ -16,12 +85,12 @@
 // "Open..." stands under both Mf_open and Mm_open, with the same Russian text as well.
 const std::vector<MainCaption>& MainMenuCaptions()
 {
-    // Each row is name, English, Russian, in that order; swapping the last two would show the
-    // wrong language for that item alone. Where a text is not translated, as with the units of
+    // Each row is name, English, Russian, in that order; the checks below the table refuse a row
+    // with Cyrillic in the English place. Where a text is not translated, as with the units of
     // time and rate, it is still written twice, because the lookup does not fall back from one
     // language to the other. No text contains an ampersand, which Qt menus would take as the mark
     // of a shortcut letter; a literal one would have to be doubled.
-    static const std::vector<MainCaption> captions {
+    static constexpr MainCaption rows[] {
         // File
         { "M0_file", "File", "Файл" },
         { "Mf_create", "New...", "Создать..." },
@@ -166,6 +235,13 @@
         { "M1_select(1)", "Deselect all", "Снять выделение" },
         { "M1_select(2)", "Invert", "Инвертировать" },
     };
+    static_assert(NamesUnique(rows), "a menu name has more than one row");
+    static_assert(RowsFilled(rows), "a menu row lacks its name or one of its texts");
+    static_assert(EnglishIsAscii(rows), "a menu row has English and Russian swapped");
+    static_assert(EllipsesAgree(rows), "a menu text ends in ... in one language only");
+    static_assert(ToolbarNames(rows) == 0, "a menu row has the name of a toolbar button");
+
+    static const std::vector<MainCaption> captions(std::begin(rows), std::end(rows));
     // The caller gets a reference to the one table, not a copy. The vector is constant and static,
     // so the reference and the addresses of its rows stay good until the program's static objects
     // are destroyed.
@@ -180,7 +256,7 @@
     // The number in brackets is the button's position on the toolbar, counted from 1 with the
     // separators included. The numbers 1, 5, 10, 14 and 19 are left out because separators show no
     // tooltip, so moving a button means renumbering its row.
-    static const std::vector<MainCaption> tooltips {
+    static constexpr MainCaption rows[] {
         { "Tlbr_main(2)", "Create", "Создать" },
         { "Tlbr_main(3)", "Open", "Открыть" },
         { "Tlbr_main(4)", "Editor", "Редактор" },
@@ -198,6 +274,13 @@
         { "Tlbr_main(20)", "Default axes", "Оси по умолчанию" },
         { "Tlbr_main(21)", "Refined axes", "Улучшенный вид осей" },
     };
+    static_assert(NamesUnique(rows), "a toolbar button has more than one row");
+    static_assert(RowsFilled(rows), "a tooltip row lacks its name or one of its texts");
+    static_assert(EnglishIsAscii(rows), "a tooltip row has English and Russian swapped");
+    static_assert(EllipsesAgree(rows), "a tooltip ends in ... in one language only");
+    static_assert(ToolbarNames(rows) == std::size(rows), "a tooltip row names no toolbar button");
+
+    static const std::vector<MainCaption> tooltips(std::begin(rows), std::end(rows));
     return tooltips;
 }
 
@@ -210,8 +293,8 @@
 {
     // The list holds pointers because an initializer list cannot hold references, and listing the
     // vectors themselves would copy both tables on every lookup. Menu rows come first, so they
-    // would win if a name stood in both tables; the "Tlbr_main" prefix keeps the two sets of names
-    // apart.
+    // would win if a name stood in both tables; the "Tlbr_main" prefix, checked at compile time in
+    // both, keeps the two sets of names apart.
     for (const auto* table : { &MainMenuCaptions(), &ToolbarTooltips() })
         for (const MainCaption& c : *table)
             if (c.Name == name)
